The window tests leave several edge cases of the script's window calls unchecked. A size that is too small only has to leave a client area between 1 and the display size, so a window that collapses to 1 by 1 would pass. No case has just one side too large or too small. Full screen and mouse capture are never requested twice in a row, and the refused pointer move is tried with one ordinary position.

Please pin these cases down, with exact sizes where the behaviour is defined, so that a regression in how scripts drive the window fails a test.

The loop over bad sizes passes the same text for both sides of setResolution, and its comment says what it demands afterwards: a client size between 1 and the display size. That is a sensible requirement for NaN, where I know of no more precise promise. For a side such as -5 it is too weak, because the window's contract is that a side below 1 leaves the size as it is. The loop cannot tell an unchanged window from one that shrank to a single pixel.

The lines after the loop are exact, but they also use equal or ordinary sides. A request of 1e300 by 1e300 must end at displayWidth by displayHeight, and 400 by 300 must then be accepted. Nothing there mixes a bad side with a good one. That is where a mistake could easily hide, since code that clamps or rejects both sides together behaves the same as correct code when both sides are bad in the same way.

Take setResolution(200, 0) as an example. The present lines never make that call, so a program that answered with 200 by 300 would go unnoticed. With the new checks the window first reaches 400 by 300, then the call is made, and the client area must still be 400 by 300. Both the 200 and the 0 have to be ignored, because one side below 1 refuses the whole size.

The opposite example is setResolution(65536, 300). Each side is limited to the display separately, so the result has to be displayWidth by 300, and setResolution(400, 65536) has to give 400 by displayHeight. I use 1e300, 65536 and 900.5 as the large side. The display is 800 by 600 on the recording device, so 900.5 exceeds both of its sides and can stand in either position. I compare with displayWidth and displayHeight rather than literal numbers, as the neighbouring check does.

Fractions deserve a case of their own. The size is taken from the integer parts, so 0.9 becomes 0 and belongs with the refused sizes, although it is a positive number. I add 0 and 0.9 to the general loop as well, and its comment has to name them. I do not demand an exact result for NaN or minus infinity: the range check suits them, and a stricter expectation would rest on how the conversion happens to treat them. I also leave out a request for exactly 1 by 1, because a window manager or another platform may impose a larger minimum.

Timing differs between the two kinds of size check. When a size is supposed to change, I wait with eventually, because the window may not show it at once. When it is supposed to stay, eventually would be useless, since the condition already holds before anything happens. There I pump the events once and read the client size directly. A change that arrived late could slip past one reading, but it would probably be caught by the next case in the loop, because every case expects the same 400 by 300.

For full screen, the present test enters once, compares the client area with the display and leaves again, expecting the windowed rectangle back. The window saves that rectangle on entry. If a second setFullScreenMode(true) saved it again, it would store the display's bounds, and leaving would then keep the window at full size. I put the second request between entering and leaving, so the existing comparison with windowed also covers this mistake. The mode and the client area are checked straight after the second request too.

Mouse capture has a similar question. The OS interface only sets a mode, so capturing twice and releasing once has to end with isMouseCaptured returning false. An implementation that counted requests would still report true at that point. The present sequence of one capture and one release cannot distinguish the two, so a second captureMouse(true) before the existing release is enough.

The pointer check calls setMousePosition(7, 9), expects false, and verifies that the pointer is still at the position read before. On this platform the call never moves the pointer, so the same must hold for targets that a clamp might treat specially. I run the check for 7, 9 as now, then for -7, -9, for 50, -9 and for 5000, 5000. The pair 50, -9 keeps the current x coordinate, so only y could move. Each failure message carries the target, because otherwise a failing comparison would not say which call caused it.

I considered separate tests for these cases, but each of them continues a state that an existing test has already set up, such as the 400 by 300 window or the full-screen display. Extending those tests avoids opening another window and repeating the preparation. The existing checks all remain, and the program itself needs no change, because the new expectations follow from what the window and OS interfaces already promise.

@@ -80,6 +80,11 @@
     const platform::Rect display = window->displayBounds();
     EXPECT_TRUE(eventually([&] { return window->clientRect() == display; }));
 
+    // A second request changes nothing; the windowed rectangle saved on entry is kept for leaving.
+    eval("setFullScreenMode(true)");
+    EXPECT_EQ("true", eval("return tostring(isInFullScreenMode())"));
+    EXPECT_TRUE(window->clientRect() == display);
+
     eval("setFullScreenMode(false)");
     EXPECT_EQ("false", eval("return tostring(isInFullScreenMode())"));
     EXPECT_TRUE(eventually([&] { return window->clientRect() == windowed; }));
@@ -92,10 +97,10 @@
 {
     const int displayWidth = device.getDesktopWidth();
     const int displayHeight = device.getDesktopHeight();
-    // The list covers NaN, both infinities, huge values, 65536, a negative side, and 900.5, which
-    // is wider than the display. After each one the client size must stay between 1 and the
-    // display size.
-    for (const char* size : {"0/0", "1/0", "-1/0", "1e30", "1e300", "65536", "-5", "900.5"})
+    // The list covers NaN, both infinities, huge values, 65536, a negative side, zero, 0.9, whose
+    // integer part is zero, and 900.5, which is wider than the display. After each one the client
+    // size must stay between 1 and the display size.
+    for (const char* size : {"0/0", "1/0", "-1/0", "1e30", "1e300", "65536", "-5", "0", "0.9", "900.5"})
     {
         eval(std::string("setResolution(") + size + ", " + size + ")");
         SDL_PumpEvents();
@@ -110,13 +115,37 @@
     eval("setResolution(1e300, 1e300)");
     EXPECT_TRUE(eventually(
         [&] { return window->clientRect().width == displayWidth && window->clientRect().height == displayHeight; }));
+    // Each side is held to the display on its own; the other side is taken as asked.
+    for (const char* side : {"1e300", "65536", "900.5"})
+    {
+        eval(std::string("setResolution(") + side + ", 300)");
+        EXPECT_TRUE(eventually(
+            [&] { return window->clientRect().width == displayWidth && window->clientRect().height == 300; }))
+            << side;
+        eval(std::string("setResolution(400, ") + side + ")");
+        EXPECT_TRUE(eventually(
+            [&] { return window->clientRect().width == 400 && window->clientRect().height == displayHeight; }))
+            << side;
+    }
     eval("setResolution(400, 300)");
     EXPECT_TRUE(eventually([&] { return window->clientRect().width == 400 && window->clientRect().height == 300; }));
+    // A side whose integer part is below 1 leaves both sides as they are, even beside a good one.
+    for (const char* size : {"0, 0", "-5, -5", "0.9, 0.9", "0, 200", "200, 0", "200, -5", "0.9, 200"})
+    {
+        eval(std::string("setResolution(") + size + ")");
+        SDL_PumpEvents();
+        const platform::Rect client = window->clientRect();
+        EXPECT_EQ(400, client.width) << size;
+        EXPECT_EQ(300, client.height) << size;
+    }
 }
 
 TEST_F(GameLuaWindowTest, MouseCaptureModeAndAPointerThatStays)
 {
     EXPECT_EQ("false", eval("return tostring(isMouseCaptured())"));
+    eval("captureMouse(true)");
+    EXPECT_EQ("true", eval("return tostring(isMouseCaptured())"));
+    // The mode is a switch and not a count: one release ends two captures.
     eval("captureMouse(true)");
     EXPECT_EQ("true", eval("return tostring(isMouseCaptured())"));
     eval("captureMouse(false)");
@@ -132,12 +161,16 @@
             window->mousePosition(x, y);
             return x == 50 && y == 60;
         }));
-    EXPECT_EQ("false", eval("return tostring(setMousePosition(7, 9))"));
-    SDL_PumpEvents();
-    int afterX = 0, afterY = 0;
-    window->mousePosition(afterX, afterY);
-    EXPECT_EQ(x, afterX);
-    EXPECT_EQ(y, afterY);
+    // The same holds for negative targets and for one far outside the client area.
+    for (const char* target : {"7, 9", "-7, -9", "50, -9", "5000, 5000"})
+    {
+        EXPECT_EQ("false", eval(std::string("return tostring(setMousePosition(") + target + "))")) << target;
+        SDL_PumpEvents();
+        int afterX = 0, afterY = 0;
+        window->mousePosition(afterX, afterY);
+        EXPECT_EQ(x, afterX) << target;
+        EXPECT_EQ(y, afterY) << target;
+    }
 }
 
 TEST_F(GameLuaWindowTest, TheClipboardText)
